When a DFU test against the emulated device fails, the model gives no account of what it did. A stall looks the same whether the request missed the DFU interface or came in the wrong state, and an injected error or a partial download lost on re-entry leaves no trace. Setting EMU_DFU_TRACE in the environment should make the model report on stderr the class requests it handles or turns away, with the DFU state before and after, as well as injected errors, bus resets and mode entries. Without the variable, output and replies must stay as they are.

The model answers a control transfer with a Reply, which holds a stall flag, the data and what the device does afterwards. That is right for a device, because a real one says no more on the bus. It is awkward for whoever debugs a host-side test, because the model knows why it refused something and keeps the reason to itself.

The clearest case is the condition in handle() that turns a request away. It combines four tests: the type is not class, the recipient is not an interface, the description has no DFU interface, or the low byte of wIndex names another interface. All four end in the same bare stall. A refusal that comes out of dfuRequest() reaches the caller with the same flag, so a wrong wIndex and a wrong DFU state are hard to tell apart from the outside.

Two other events leave no message. enter() sets dfuState and dfuStatus afresh and clears receiving, so a half-finished download disappears when the device comes back. GETSTATUS replaces the state with dfuERROR when pendingError is set and then resets pendingError. If a test armed that error much earlier, the failure looks like a fault of the download under test.

I want the trace in handle() and not at each place that can stall. handle() is where a class request goes into dfuRequest() and where its Reply comes back, so one message there covers every request to the DFU interface. I keep dfuState in a local before the call and print it next to the value afterwards, which shows the step that was taken. Tracing each refusal separately would need a reason text at many points and would still say nothing about the requests that succeed, and those are often what explains the refusal that follows.

The output has to be optional. The emulated device calls this model from the test programs, and new text on stderr in every run would be noise and might disturb a test that looks at that stream. An environment variable needs no change to the class interface, and a developer can switch it on for one run without building again. I read it once into a function-local static, whose initialisation is thread-safe in C++, which matters if the device is served from its own thread. The consequence is that setting the variable after the first message point has been reached has no effect. Any value counts as on, even an empty one.

Numbers alone would make the trace hard to read, so states and requests are printed by name. The DfuState values run from 0 to 10 without a gap, the DFU requests from 0 to 6 and the XMOS requests from 0xF0 to 0xF3, so small tables indexed by value are enough. The bounds need care: setState() takes any uint8_t, and a host can send any bRequest. Values outside the tables get a fixed text, and the request number is printed beside its name, so an unknown request can still be identified.

Take a GETSTATUS with bmRequestType 0xA1 and wIndex 0x0000, sent in normal mode to a device with the default interface list, where the DFU interface is at position 2. Today the caller gets a stall and nothing else. With the variable set it gets the same stall, and stderr shows "dfu-model: normal mode, stalled type 0xA1 request 0x03 index 0x0000: DFU interface is 2". For a description without a DFU interface the last number is -1.

As a second example, take a model in dfuERROR with status 0x0F and 128 bytes in receiving when enter(Mode::Dfu) is called. Today it simply ends up in dfuIDLE with status OK and an empty buffer. With tracing it ends up the same, but first prints "dfu-model: enters DFU mode from dfuERROR, status 0x0F, 128 bytes of a download dropped". This message has to come before the assignments, because afterwards the values it reports are gone. The message for an injected error likewise has to come before dfuStatus and dfuState are overwritten, and it therefore appears just ahead of the message for the GETSTATUS that used the error up.

The request message prints the model's own state and status, not the bytes of the reply. When a test sets statusReply overrides, the host can read other values than the trace shows. I accept that, since the trace is there to explain the model. Standard requests stay untraced: handle() answers them from the description, so they say little about a DFU failure and would bury the useful messages.

The existing tests should pass both with and without EMU_DFU_TRACE, since the trace only reads members and every Reply is returned as before. A test of the text itself would have to set the variable before the process first reaches the model, so it belongs in a separate run. It would be worth checking there that a state outside DfuState, set through setState(), is printed with the fallback text and does not index past the table.

@@ -2,8 +2,50 @@
 #include "xmos-dfu-model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace emu {
+
+namespace {
+
+// Traces go to stderr, and only when EMU_DFU_TRACE is set (to anything), so that a normal test run
+// stays quiet. The environment is read once, at the first call.
+bool traceOn()
+{
+    static const bool on = std::getenv("EMU_DFU_TRACE") != nullptr;
+    return on;
+}
+
+const char* modeName(Mode mode)
+{
+    return mode == Mode::Dfu ? "DFU mode" : "normal mode";
+}
+
+// Indexed by DfuState. setState() takes any number, so others need an answer too.
+const char* stateName(uint8_t state)
+{
+    static const char* const names[] = {
+        "appIDLE",          "appDETACH",   "dfuIDLE",                "dfuDNLOAD_SYNC", "dfuDNBUSY", "dfuDNLOAD_IDLE",
+        "dfuMANIFEST_SYNC", "dfuMANIFEST", "dfuMANIFEST_WAIT_RESET", "dfuUPLOAD_IDLE", "dfuERROR"};
+    return state <= dfuERROR ? names[state] : "unlisted state";
+}
+
+// Indexed by DfuRequest, and by XmosRequest counted from its first value.
+const char* requestName(uint8_t request)
+{
+    static const char* const dfuNames[] = {"DFU_DETACH",    "DFU_DNLOAD",   "DFU_UPLOAD", "DFU_GETSTATUS",
+                                           "DFU_CLRSTATUS", "DFU_GETSTATE", "DFU_ABORT"};
+    static const char* const xmosNames[] = {"XMOS_RESET_DEVICE", "XMOS_REVERT_FACTORY", "XMOS_RESET_INTO_DFU",
+                                            "XMOS_RESET_FROM_DFU"};
+    if (request <= DFU_ABORT)
+        return dfuNames[request];
+    if (request >= XMOS_RESET_DEVICE && request <= XMOS_RESET_FROM_DFU)
+        return xmosNames[request - XMOS_RESET_DEVICE];
+    return "unknown request";
+}
+
+}  // namespace
 
 // Plays the device side of control transfers by walking the DFU states in memory. handle() sorts
 // by the request's type bits: standard requests are answered from the description alone, while
@@ -28,6 +70,10 @@
 {
     // flash, the completed image and a pending error are left alone, so an error armed with
     // failNextStatus() still shows after the device has come back.
+    // Traced before the values it reports are reset.
+    if (traceOn())
+        std::fprintf(stderr, "dfu-model: enters %s from %s, status 0x%02X, %zu bytes of a download dropped\n",
+                     modeName(mode), stateName(dfuState), dfuStatus, receiving.size());
     dfuState = mode == Mode::Dfu ? dfuIDLE : appIDLE;
     dfuStatus = OK;
     receiving.clear();
@@ -36,6 +82,8 @@
 
 AfterReply XmosDfuModel::busReset()
 {
+    if (traceOn())
+        std::fprintf(stderr, "dfu-model: bus reset in %s\n", stateName(dfuState));
     // The state stays appDETACH until enter() is called.
     return dfuState == appDETACH ? AfterReply::LeaveForDfu : AfterReply::Stay;
 }
@@ -65,11 +113,21 @@
     // A plain stall rather than stallWith(): a request addressed elsewhere must not disturb the
     // DFU state.
     if (type != 0x20 || recipient != 0x01 || !dfu || (setup.wIndex & 0xFF) != *dfu) {
+        if (traceOn())
+            std::fprintf(stderr,
+                         "dfu-model: %s, stalled type 0x%02X request 0x%02X index 0x%04X: DFU interface is %d\n",
+                         modeName(mode), setup.bmRequestType, setup.bRequest, setup.wIndex, dfu.value_or(-1));
         Reply r;
         r.stall = true;
         return r;
     }
-    return dfuRequest(mode, setup, dataOut);
+    const uint8_t before = dfuState;
+    Reply r = dfuRequest(mode, setup, dataOut);
+    if (traceOn())
+        std::fprintf(stderr, "dfu-model: %s, %s (0x%02X) value 0x%04X length %u: %s, %s -> %s, status 0x%02X\n",
+                     modeName(mode), requestName(setup.bRequest), setup.bRequest, setup.wValue, setup.wLength,
+                     r.stall ? "stalled" : "answered", stateName(before), stateName(dfuState), dfuStatus);
+    return r;
 }
 
 Reply XmosDfuModel::standardRequest(const DeviceDescription& description, const SetupPacket& setup)
@@ -207,6 +265,9 @@
         // Comes after the step above so that the injected error wins. It is used up here, but
         // dfuERROR remains for later requests.
         if (pendingError) {
+            if (traceOn())
+                std::fprintf(stderr, "dfu-model: injected error 0x%02X replaces %s, status 0x%02X\n",
+                             *pendingError, stateName(dfuState), dfuStatus);
             dfuStatus = *pendingError;
             dfuState = dfuERROR;
             pendingError.reset();
